A long soak is sized only in simulated hours, so nobody can fit it into a fixed slot of real time. Let VOIP1511_SOAK_REAL_MINUTES end the run at the first checkpoint past that many real minutes, and say that it was cut short. Unset means no limit.

The length of the soak comes from VOIP1511_SOAK_HOURS, which counts simulated hours, one per seed. How much real time those hours take depends on the machine, because the soak runs on the virtual clock. The test already takes wallStart from steady_clock, but no limit is set against it. Someone with a half-hour slot has to guess a number of hours, and if the guess is too high the run is probably killed from outside, which loses its closing summary.

I read the limit through EnvNumber like the other two settings, with 0 meaning no limit. I look at the real time once per seed, right after the allocation comparison. Stopping inside a simulated hour would be more punctual, but it would cut short an hour that is meant to be repeatable from its seed and would skip its checkpoint. The price is that the run can overshoot the limit by the rest of one simulated hour. When the limit is reached, I lower hours to the number of seeds completed instead of breaking out. The progress condition already compares seed + 1 with firstSeed + hours, and the loop and the closing summary probably use the same bound, so they stay consistent without a second variable.

Take a first seed of 1, 240 hours and a limit of 30 minutes, with the 30 minutes passing during seed 96. Today the limit has no effect: the progress line reports 4 simulated days and the soak goes on. With the limit, the test prints that it ends after 96 of 240 simulated hours, and hours becomes 96. Since 97 is not below 97, the progress line is skipped. With the variable unset, realMinutes is 0 and nothing changes.

If the limit passes during the last seed, there is nothing to cut short, so no message appears. At least one seed always runs unless VOIP1511_SOAK_HOURS is 0. If only the first one does, its allocations are compared with themselves, exactly as with VOIP1511_SOAK_HOURS=1 today. The printed message matters for that reason: a shortened soak must not pass for a full one.

@@ -9,6 +9,8 @@
 //
 // VOIP1511_SOAK_HOURS (default 3) and VOIP1511_SOAK_FIRST_SEED (default 1)
 // choose the seeds; ./run soak DAYS sets them for a longer run.
+// VOIP1511_SOAK_REAL_MINUTES (default 0: no limit) ends the run early, at the
+// first checkpoint past that many minutes of real time.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -664,8 +666,9 @@
 
 TEST_F(SoakRandomTest, HostsCallbacksAndHandsetAtRandomHourBySeed)
 {
-    const unsigned long hours = EnvNumber("VOIP1511_SOAK_HOURS", 3);
+    unsigned long hours = EnvNumber("VOIP1511_SOAK_HOURS", 3); // lowered when the real-time limit is reached
     const unsigned long firstSeed = EnvNumber("VOIP1511_SOAK_FIRST_SEED", 1);
+    const unsigned long realMinutes = EnvNumber("VOIP1511_SOAK_REAL_MINUTES", 0); // 0: no limit
     Figures figures;
     long baseline = 0;
     auto wallStart = std::chrono::steady_clock::now();
@@ -678,6 +681,14 @@
         if (seed == firstSeed)
             baseline = live;
         EXPECT_EQ(live, baseline) << "allocations after seed " << seed << " (the first seed left " << baseline << ")";
+        // Looked at between seeds only, so that each hour begun is a whole one
+        // and can be repeated from its seed.
+        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (realMinutes != 0 && spent >= 60.0 * double(realMinutes) && seed + 1 < firstSeed + hours) {
+            printf("[ soak     ] real-time limit of %lu min reached: ending after %lu of %lu simulated hours\n",
+                   realMinutes, seed - firstSeed + 1, hours);
+            hours = seed - firstSeed + 1; // this seed was the last
+        }
         if ((seed - firstSeed + 1) % 24 == 0 && seed + 1 < firstSeed + hours)
             printf("[ soak     ] %lu simulated days, %llu host calls, %llu plugs, %llu taps so far\n",
                    (seed - firstSeed + 1) / 24, (unsigned long long)figures.hostCalls,
